The JSON report writer can produce text that is not JSON without noticing. Its only structural check, made just before the text is returned, is that every container was closed. A key left without a value, an object closed as an array, a value placed in an object without a key, a second top-level value or a suggested number whose text is not a JSON number all pass and reach whoever parses the report. Such mistakes should stop the report with an internal error that says what went wrong. Reports that are well formed today must stay byte for byte the same.

The Writer exists so that the functions that walk the model need not think about punctuation. Today it knows very little about the text it is building. For each open container it keeps one bool in `first_`, which says whether the next item needs a comma, and it keeps `pending_value_`, which says that a key has just been written. Neither records whether the open container is an object or an array.

That gap matters because of the final check. `write_json_report` throws only when `balanced()` is false, and `balanced()` only asks whether `first_` is empty. The comment on it already admits that a key left without a value goes undetected. The same is true of a wrong closing bracket, because `close` pushes whatever character it is given and pops a flag.

A concrete case shows how quietly this goes wrong. Suppose a function opens an array, opens an object in it, calls `key("hits")`, forgets the value and closes the object. The present code writes `[{"hits":}`. Worse, `pending_value_` is still true, so the next object opened in that array takes the early return in `separate()` and gets no comma: `[{"hits":}{`. Once the remaining brackets are closed, `first_` is empty, `balanced()` returns true and the text is returned.

With the new code the same calls stop at the first `close_object`. `close` sees `pending_value_` set and throws an `InternalError` saying that a key is left without a value. The stack at that moment still contains the function that made the mistake, which is far more useful than a failure at the end of the report or a parse error in another program. The Python binding returns the result of `write_json_report` directly, so a broken text probably surfaces only when a user's own tooling tries to read it.

The core of the change is to remember the kind of each open container. I replace the vector of flags with a vector of small `Level` records, each holding a `Container` and its first-item flag. The opening functions pass a `Container` instead of a character, and the bracket is derived from it. `close` compares the kind it is asked to close with the innermost open one. An object that holds `"a":1` and is closed with `close_array` comes out as `{"a":1]` today; with the new code it throws before the bracket is written.

`close` also has to handle the case with nothing open. At present that calls `pop_back` on an empty vector, which is undefined behaviour, and the comment leaves avoiding it to the caller. Since `close` now has to read the innermost level anyway, checking for an empty stack first is natural, and that check has to come before `levels_.back()` is touched.

Keys and values need different rules, but today they share `separate()`. A key may stand only directly in an object and only when no other key is waiting for its value. A value may stand after a key, in an array, or once at the top level. I therefore keep `separate()` as the step before a value, so the existing value functions need no change, and move the comma logic into `separate_item()`. `key` makes its own checks and then calls `separate_item()` directly.

The check for two keys in a row has to come first in `key`. With the present code, `key("a")` followed by `key("b")` and the number 1 gives `"a":"b":1`, because the second key consumes the pending flag as if it were a value. If `key` only verified that the innermost container is an object, this sequence would still pass, since the container really is an object.

For values, the new case is an object with no pending key. Today an object that holds `"a":1` and then receives a bare 2 becomes `{"a":1,2}`, and the comma logic is perfectly content with it. In the new `separate()`, reaching an `Object` level without a pending key is an error. At the top level I add `root_written_`, because an empty stack is true both before the root object opens and after it closes, and only the first of these may accept a value.

`raw` is the other hole. Its comment says that it appends text unescaped and unchecked, and its remaining uses in the suggested values are a number text and the two boolean words. I split it into `number_text`, which verifies the text with `is_json_number_text` from the value library, and `boolean`, which chooses the word itself. The digits are still copied exactly as they were read, so `1.0` stays `1.0` and `1e400` stays `1e400`; formatting them through a double would lose that.

The number check is not redundant, even though `Value::number` already throws on text outside the grammar. `ValueBuilderAccess::trusted_number` takes its text on trust, so a caller's slip there reaches the report: a suggested value of `01` is written as `"value":01` today, and with the new code it throws. The cost is one more pass over a short text per suggested number, which I consider negligible.

I considered parsing the finished text once before returning it. That would catch the same mistakes, but it would read every report twice and would point at a byte offset rather than at the function that went wrong. I also considered scope objects that close their container in a destructor. They prevent a forgotten close, but not a key without a value, and throwing from a destructor is a bad place to be. Checks in the Writer cover these cases without touching the functions that walk the model.

The final check remains, because a container that is never closed can only be noticed at the end. `complete()` replaces `balanced()` and also requires that a top-level value was written. It need not look at `pending_value_`: a key is accepted only in an open object, and that object cannot close while the key waits, so an empty stack implies that no key is pending. The exception text for an unclosed container stays as it is, while the new failures have texts of their own that name the mistake.

Well-formed output must not move by a byte, and the comma decision is the same test on the same kind of flag as before, so the existing comparisons of whole reports are the main guard. The Writer sits in an unnamed namespace, so a test cannot misuse it directly. What a new test can pin down is a model with a suggestion whose value nests objects, arrays, booleans, null and numbers such as `1.0` and `1e400`, expected verbatim. A second one should build a value with `trusted_number("01")` and expect `InternalError` from `write_json_report`.

@@ -1,12 +1,13 @@
 /*
  * Serializes the report model as JSON text with a fixed member order. Each write_* function
  * appends one part of the model through a Writer, and only the Writer decides where commas go: it
- * keeps one first-member flag for each open container, and the value that follows a key never
- * takes a separator. Optional members are left out when they are absent or zero, but percent is
- * always written, as null when it has no value. Strings are escaped by append_json_string, and
- * floating-point values go through a shortest-digits formatter that picks plain or exponent
- * notation from the exponent's range. write_json_report checks that every container it opened was
- * closed before it returns the text.
+ * keeps the kind and a first-item flag of each open container, and the value that follows a key
+ * never takes a separator. The Writer also refuses a call that JSON has no place for, such as a
+ * key without a value or the wrong closing bracket, by throwing an InternalError at that call.
+ * Optional members are left out when they are absent or zero, but percent is always written, as
+ * null when it has no value. Strings are escaped by append_json_string, and floating-point values
+ * go through a shortest-digits formatter that picks plain or exponent notation from the exponent's
+ * range. write_json_report checks that the top-level value is complete before it returns the text.
  */
 #include "vantorel/reports/json_report.hpp"
 
@@ -21,23 +22,30 @@
 
 namespace {
 
-// Writes "{", "[", "," and keys; one first-member flag per open container.
+// Writes "{", "[", "," and keys, and checks that each call fits the place it is made at. A call
+// that does not fit is a mistake in the functions below, never in the reported data, so it throws
+// an InternalError; the output is then unfinished and must be dropped.
 class Writer {
 public:
     // Holds a reference to the output and only appends to it, so the string must outlive the
     // writer.
     explicit Writer(std::string& out) : out_(out) {}
 
-    void open_object() { open('{'); }
-    void open_array() { open('['); }
-    void close_object() { close('}'); }
-    void close_array() { close(']'); }
-
-    // A key of an open object; the value follows.
+    void open_object() { open(Container::Object); }
+    void open_array() { open(Container::Array); }
+    void close_object() { close(Container::Object); }
+    void close_array() { close(Container::Array); }
+
+    // A key of an open object; the value follows. Two keys in a row are checked for first, since
+    // the innermost container is an object in that case too.
     void key(std::string_view name) {
+        if (pending_value_) throw deririrore::InternalError("JSON report: a key follows a key that has no value");
+        if (levels_.empty() || levels_.back().container != Container::Object) {
+            throw deririrore::InternalError("JSON report: a key stands outside an object");
+        }
         // The comma, if one is needed, is written before the key. Setting pending_value_ then
         // makes the value's own separate() write nothing, which gives "a":1 rather than "a":,1.
-        separate();
+        separate_item();
         append_json_string(out_, name);
         out_.push_back(':');
         pending_value_ = true;
@@ -68,9 +76,15 @@
         separate();
         out_.append("null");
     }
-    // Appends the text unescaped and unchecked; callers pass text that is already JSON, such as a
-    // number text or true/false.
-    void raw(std::string_view text) {
+    void boolean(bool value) {
+        separate();
+        out_.append(value ? "true" : "false");
+    }
+    // A number given as text, copied as it stands once it is known to follow the JSON grammar.
+    void number_text(std::string_view text) {
+        if (!deririrore::value::is_json_number_text(text)) {
+            throw deririrore::InternalError("JSON report: a number text is not a JSON number");
+        }
         separate();
         out_.append(text);
     }
@@ -85,43 +99,71 @@
         unsigned_integer(value);
     }
 
-    // True when every open has been matched by a close; it does not detect a key that was left
-    // without a value.
-    bool balanced() const noexcept { return first_.empty(); }
+    // True when one top-level value has been written and every container is closed. No key can be
+    // waiting for its value then: a key needs an open object, and close refuses to close that
+    // object before the value is there.
+    bool complete() const noexcept { return root_written_ && levels_.empty(); }
 
 private:
-    void open(char c) {
+    enum class Container : std::uint8_t { Object, Array };
+    // An open container; `first` is true until its first item has been written.
+    struct Level {
+        Container container;
+        bool first;
+    };
+
+    void open(Container container) {
         separate();
-        out_.push_back(c);
-        first_.push_back(true);
-    }
-    // A closing bracket never takes a comma, so separate() is skipped here. Popping an empty flag
-    // stack is undefined, which means every close must follow a matching open.
-    void close(char c) {
-        out_.push_back(c);
-        first_.pop_back();
-    }
-    // Checked in order: a value after a key takes no comma; a value at the top level takes none;
-    // the first item of a container clears its flag; each later item gets a comma first.
-    // open_array, "a", "b", close_array gives ["a","b"].
+        out_.push_back(container == Container::Object ? '{' : '[');
+        levels_.push_back({container, true});
+    }
+    // A closing bracket never takes a comma, so separate() is skipped here. The innermost open
+    // container must be of the kind that is being closed.
+    void close(Container container) {
+        if (levels_.empty()) throw deririrore::InternalError("JSON report: a close without an open container");
+        if (pending_value_) throw deririrore::InternalError("JSON report: a key is left without a value");
+        if (levels_.back().container != container) {
+            throw deririrore::InternalError("JSON report: a container is closed as the other kind");
+        }
+        out_.push_back(container == Container::Object ? '}' : ']');
+        levels_.pop_back();
+    }
+    // Called before every value, containers included. Checked in order: a value after a key takes
+    // no comma; the top level takes a single value and no comma; an object takes no value without
+    // a key; what remains is an array item.
     void separate() {
         if (pending_value_) {
             pending_value_ = false;
             return;
         }
-        if (first_.empty()) return;
-        if (first_.back()) {
-            first_.back() = false;
+        if (levels_.empty()) {
+            if (root_written_) throw deririrore::InternalError("JSON report: a second top-level value");
+            root_written_ = true;
+            return;
+        }
+        if (levels_.back().container == Container::Object) {
+            throw deririrore::InternalError("JSON report: a value in an object has no key");
+        }
+        separate_item();
+    }
+    // Before a key or an array item, with a container open: the first item clears the flag, each
+    // later one gets a comma first. open_array, "a", "b", close_array gives ["a","b"].
+    void separate_item() {
+        Level& level = levels_.back();
+        if (level.first) {
+            level.first = false;
         } else {
             out_.push_back(',');
         }
     }
 
     std::string& out_;
-    // One flag for each open container, innermost last; true until that container's first item has
-    // been written.
-    std::vector<bool> first_;
+    // The open containers, innermost last.
+    std::vector<Level> levels_;
+    // A key has been written and its value has not.
     bool pending_value_ = false;
+    // The top-level value has been started; tells an empty stack before it from one after it.
+    bool root_written_ = false;
 };
 
 // The key is always written; a percent that has no value becomes null rather than being left out.
@@ -459,10 +501,10 @@
             w.string(v.as_string());
         } else if (v.is_number()) {
             // The number text is copied exactly as it was read, so no digits are lost or
-            // reformatted.
-            w.raw(v.number_text());
+            // reformatted; the writer only checks that it is a JSON number.
+            w.number_text(v.number_text());
         } else if (v.is_bool()) {
-            w.raw(v.as_bool() ? "true" : "false");
+            w.boolean(v.as_bool());
         } else {
             w.null();
         }
@@ -662,9 +704,9 @@
         w.close_array();
     }
     w.close_object();
-    // An unclosed container means some writer above lost track of its nesting; this throws instead
-    // of returning truncated JSON.
-    if (!w.balanced()) throw deririrore::InternalError("JSON serialization should not fail");
+    // The Writer stops at a misplaced call by itself, but a container that is never closed shows
+    // only here; this throws instead of returning truncated JSON.
+    if (!w.complete()) throw deririrore::InternalError("JSON serialization should not fail");
     return out;
 }
 
